The floor walk test counts the tile pairs whose connecting line crosses a hole, but it never checks that walking straight at the goal really fails there. Steps go along diagonals and do not follow that line, so the count does not show that the route is needed.

Walk the same pairs heading straight at the goal as well. Such a walk must not arrive when a hole lies between two tiles of one row or column, and it must fail for at least one pair over the three floors. When a routed walk fails, report where it stopped. Keep the existing checks.

The test is meant to show that the route joins tiles which a straight walk cannot. The routed half is well covered: `WalkThere` must arrive, and it must have fewer than 20 refused steps. The other half rests on `detours`, which goes up when `StraightBlocked` finds a blocked sample on the line between two tile centres. That is a statement about geometry, because a walker steps along the diagonals and need not take that line.

The difference matters because a step moves 6 across and 3 along y, always on a diagonal. Take tile 0, centred at (336, 1024), and tile 7, centred at (1236, 874). The line between them passes through (786, 949). A walker that picks the quadrant of its goal goes up-right for 50 steps to (636, 874), and then zigzags between y 874 and y 871. At x 786 it is at y 871, far from the sampled line. A blocked line therefore does not prove that the walker is held, and a positive `detours` does not prove that the route is needed.

The direct remedy is a control walk: the same steps, the same refusal rule and the same arrival distance, but with the direction taken from `floor_moves::DirectionToward`. That function is the plain quadrant rule, and its header describes it as the rule the game uses to turn characters toward each other. It is a fair picture of a pilot who has no map.

At present `WalkThere` takes a `BattleRoute&` and a battle number, so it can walk only by the route. I could write a second loop for the straight walker, but two loops could drift apart in step size or arrival distance, and the comparison would then mean little. I prefer to let the caller pass the way a direction is chosen. The routed walk passes a lambda around `route.DirectionToward` with the battle number, and the control passes a small function. A template parameter is enough here and needs no new include.

The out parameter for refused steps also becomes awkward, since the control has no use for a refusal count. I return a small struct with the arrival flag, the refusal count and the end point. The end point is useful in the failure text as well: a message that gives two tile numbers does not say where the walker got stuck, while a world position leads straight to the corner in question. The routed walk keeps its limit of 2000 steps, its arrival distance of 8 and its limit on refusals, so its two checks are as strict as before.

I have to be careful about what to expect of the control. It would be wrong to demand that it fails whenever `StraightBlocked` is true, for the reason shown by tiles 0 and 7: the walker may pass beside the hole. There is one family of pairs where failure is certain, though. Two tiles in the same row or column differ by a multiple of (300, 150) or (300, -150), up to sign. That is exactly the slope of a step, so the quadrant rule picks one direction and keeps it, and the walker passes through the centre of each tile in between.

Take tile 10 at (936, 1324) and tile 14 at (2136, 724). The offset is (1200, -600), so the direction is 3 and each step is (6, -3). After 50 steps the walker would stand on (1236, 1174), the centre of tile 11. If tile 11 is a hole, that step is refused at the latest, and perhaps an earlier one is. A refused step changes neither the position nor the chosen direction, so the walker stays there until the steps run out. Under the present lines this pair adds at most one to `detours`; with the control, the test also requires that the straight walk does not arrive. All these coordinates are whole numbers that a float holds exactly, so rounding cannot carry the walker past the centre.

To recognise these pairs I walk the tile indices from one end to the other and ask `IsBlockedAt` about each centre in between. I do not reuse `StraightBlocked` for this, because its samples are hundredths of the line. With two tiles in between, the centres lie at thirds of the line, so no sample falls exactly on them. Neighbouring tiles have nothing in between, and pairs that differ in both indices are left out.

The per-pair expectation would pass without testing anything if no floor had such a pair, so I also count the straight walks that fail and require at least one. I make that count over the three floors together. The comment above `kCases` calls the first floor a ring, and a ring has tiles on both sides of its hole, so it should supply such pairs. For the cross and the notched floor the number depends on the exact layout, which I would have to check before demanding a failure on each.

The existing `EXPECT_GT(detours, 0)` stays per floor. It still says that each floor has holes in the way, which is a different statement from the new one.

The cost is modest. A held walker uses up its 2000 steps, each with one direction choice and one floor lookup, for at most 600 ordered pairs per floor. I could stop at the first refusal, but that would give the control a different walking rule from the routed walk, and sharing the rule is the point of the comparison.

@@ -1,6 +1,7 @@
 // The pilot's way round the holes of the battle floors: walked step by step the way the
 // player walks, it must bring her from any tile to any other over the floor, including
-// the pairs a straight walk cannot join.
+// the pairs a straight walk cannot join. The same steps headed straight at the goal are
+// walked as well, to show that there are such pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   return {336.0f + 300.0f * static_cast<float>(a + b), 1024.0f + 150.0f * static_cast<float>(a - b)};
 }
 
+// True when the two tiles share a row or a column and a tile between them is a hole.
+// Such tiles lie along one diagonal, so a straight walk leads over the hole's centre.
+bool HoleBetween(int from, int to) {
+  const int alongA = to / 5 - from / 5;
+  const int alongB = to % 5 - from % 5;
+  if ((alongA == 0) == (alongB == 0)) return false;
+  const int stepA = (alongA > 0) - (alongA < 0);
+  const int stepB = (alongB > 0) - (alongB < 0);
+  int a = from / 5 + stepA;
+  int b = from % 5 + stepB;
+  while (a != to / 5 || b != to % 5) {
+    const Point centre = TileCentre(a, b);
+    if (IsBlockedAt(static_cast<int>(centre.x), static_cast<int>(centre.y))) return true;
+    a += stepA;
+    b += stepB;
+  }
+  return false;
+}
+
 bool StraightBlocked(Point from, Point to) {
   for (int i = 1; i < 100; ++i) {
     const float f = static_cast<float>(i) / 100.0f;
@@ -44,21 +64,35 @@
   return false;
 }
 
-// Steps of 6 across and 3 along y, as Tiva walks; a step into a wall is refused and
-// counted. True when the walker ends within a step of the goal.
-bool WalkThere(BattleRoute& route, int battleNo, Point from, Point to, int* refused) {
+struct WalkResult {
+  bool arrived;  // ended within a step of the goal
+  int refused;   // steps into a wall
+  Point end;
+};
+
+// The diagonal of a walker who knows nothing of the holes.
+int StraightDirection(Point at, Point goal) {
+  return floor_moves::DirectionToward(goal.x - at.x, goal.y - at.y);
+}
+
+// Steps of 6 across and 3 along y, as Tiva walks, each in the direction (0..3) that
+// `directionToward` gives for the walker and the goal; a step into a wall is refused
+// and counted.
+template <typename Chooser>
+WalkResult WalkThere(Chooser directionToward, Point from, Point to) {
   Point at = from;
+  int refused = 0;
   for (int step = 0; step < 2000; ++step) {
-    if (std::hypot(to.x - at.x, to.y - at.y) < 8.0f) return true;
-    const int d = route.DirectionToward(battleNo, at.x, at.y, to.x, to.y);
+    if (std::hypot(to.x - at.x, to.y - at.y) < 8.0f) return {true, refused, at};
+    const int d = directionToward(at, to);
     const Point next{at.x + floor_moves::kStep[d].x * 3.0f, at.y + floor_moves::kStep[d].y * 3.0f};
     if (IsBlockedAt(static_cast<int>(next.x), static_cast<int>(next.y))) {
-      ++*refused;
+      ++refused;
       continue;
     }
     at = next;
   }
-  return false;
+  return {false, refused, at};
 }
 
 TEST_F(BattleRouteTest, ReachesEveryTileOfTheFloorsWithHolesFromEveryOther) {
@@ -68,6 +102,7 @@
   };
   // A ring of tiles, a cross, and a floor with notches in its edges.
   constexpr FloorCase kCases[] = {{12, 9}, {15, 9}, {19, 10}};
+  int heldStraight = 0;
   for (const FloorCase& c : kCases) {
     SCOPED_TRACE("battle " + std::to_string(c.battleNo));
     Progress.missionNumber = c.battleNo;
@@ -75,6 +110,9 @@
     float followY = 0.0f;
     AreaMgr::Instance().Load(c.areaId, &followX, &followY, false);
     BattleRoute route;
+    const auto byRoute = [&](Point at, Point goal) {
+      return route.DirectionToward(c.battleNo, at.x, at.y, goal.x, goal.y);
+    };
     int detours = 0;
     for (int from = 0; from < 25; ++from) {
       for (int to = 0; to < 25; ++to) {
@@ -85,16 +123,24 @@
           continue;
         }
         if (StraightBlocked(a, b)) ++detours;
-        int refused = 0;
-        EXPECT_TRUE(WalkThere(route, c.battleNo, a, b, &refused)) << "tile " << from << " to tile " << to;
+        const WalkResult routed = WalkThere(byRoute, a, b);
+        EXPECT_TRUE(routed.arrived) << "tile " << from << " to tile " << to << ", stopped at "
+                                    << routed.end.x << ", " << routed.end.y;
         // Walking into a wall now and then is how a corner is met; many in a row is
         // being held.
-        EXPECT_LT(refused, 20) << "tile " << from << " to tile " << to;
+        EXPECT_LT(routed.refused, 20) << "tile " << from << " to tile " << to;
+        const WalkResult straight = WalkThere(StraightDirection, a, b);
+        if (!straight.arrived) ++heldStraight;
+        if (HoleBetween(from, to)) {
+          EXPECT_FALSE(straight.arrived) << "straight from tile " << from << " to tile " << to;
+        }
       }
     }
     // The floor really has holes in the way, or the case shows nothing.
     EXPECT_GT(detours, 0);
   }
+  // Some pairs are joined by the route alone, or the pilot would not need it.
+  EXPECT_GT(heldStraight, 0);
 }
 
 }  // namespace
